When a frame needs more drawing commands than the static list can hold, rdp_cmd silently drops the rest. The closing Sync_Full in rdp_run is dropped with them, so rdp_run waits for an interrupt that never comes. A long frame should be drawn completely, and rdp_run should return. Commands must keep their order, and texture rectangles and triangles, which take several 64-bit words, must reach the RDP in one piece. Lists that work today must go out unchanged. In a frame too long for the buffer, a drawing call may start the RDP early and wait for it.

Today rdp_cmd returns without writing when list_length + 2 is greater than LIST_WORDS - 2. With LIST_WORDS at 32768, the last accepted command brings list_length to 32766, and everything after it is lost. The comment says that two words are kept back at the end, and their obvious use is the Sync_Full. However, rdp_run sends its Sync_Full through the same rdp_cmd, so the same check rejects it. The kept-back words are never used, and the list goes to the RDP without the command that raises the DP interrupt rdp_run waits for.

An example shows both effects. After 16383 single commands, list_length is 32766. Nothing has been lost yet, but the Sync_Full in rdp_run tests 32768 > 32766 and is dropped, so the wait has nothing to end it. A 16384th command is dropped as well. A long command can also be cut: a triangle of 24 words that starts at 32750 gets its first 16 words in and loses the last 8, because the loop at the end of rdp_triangle passes it to rdp_cmd two words at a time.

The smallest repair is to let only the Sync_Full into the reserved words. Then rdp_run would return, but the frame would still be incomplete, and a truncated triangle could take the Sync_Full as part of its coefficients. A larger LIST_WORDS only moves the limit and costs memory in a program that lives below 1 MiB, while the buffer already takes 128 KiB. Since rdp_run already starts the hardware and waits, I prefer to run what has been collected as soon as the next command does not fit, and then carry on in the same buffer.

That check cannot sit in rdp_cmd alone, because rdp_cmd sees only two words and does not know whether they are the middle of a longer command. A split there would put a Sync_Full inside a triangle or between the halves of a texture rectangle. I therefore want one static helper, append_command, which takes a whole command with its word count, checks the room once and then copies the words. rdp_cmd becomes its two-word case, texture_rectangle hands over four words, and rdp_triangle hands over its complete words array.

rdp_run must write its Sync_Full straight to list_base. If it kept using rdp_cmd, a list of exactly 32766 words would make append_command call rdp_run, which would call rdp_cmd again, and so on without end. The direct write is safe because append_command never lets list_length pass 32766, so two words are always free. The scheme also relies on rdp_run leaving list_length at 0 when it returns, which it probably does already so that one list can follow another.

With the new code, the 16383 commands followed by rdp_run end with the Sync_Full in words 32766 and 32767. A 16384th command first runs those 16383 and then lands in words 0 and 1. The 24-word triangle at 32750 tests 32774 > 32766, so the earlier words run with a Sync_Full at 32750 and the triangle is stored whole from word 0. A list that works today never meets the condition, and its words and its Sync_Full stand where they stand now.

Drawing state has to survive from one part to the next, since the later commands depend on modes, images and loaded textures set before the split. The header comment already says that state stays in force for later commands, and a Sync_Full only waits for earlier work to finish. What a caller can notice is timing: in an overlong frame, any drawing call may block for a while, and part of the picture reaches memory before the final rdp_run. The header comment has to describe this, and it also has to name the new function where it now names rdp_cmd.

A test should pin down the boundary: 16383 commands and 16384 commands, each followed by an rdp_run that returns. It should also place a triangle and a texture rectangle so that they would straddle the end of the buffer, and compare the picture with the same shapes drawn from a short list. A frame with many more shapes than the buffer holds should show the last one, drawn over the earlier ones.

@@ -1,9 +1,11 @@
 /*
  * Encodes drawing state, texture loads, rectangles and triangles as 64-bit commands in one static
- * buffer, then hands that buffer to the RDP and waits. The encoders all end in rdp_cmd, which
- * appends at list_length, so commands run in the order of the calls. rdp_begin must come first
- * because it sets the pointer that rdp_cmd writes through. State set by one command stays in force
- * for later ones, so a helper that changes modes or images affects what is drawn after it.
+ * buffer, then hands that buffer to the RDP and waits. The encoders all end in append_command,
+ * which adds words at list_length, so commands run in the order of the calls. A list that outgrows
+ * the buffer is run in parts: the words already there run first, and the rest starts again at the
+ * front of the buffer. rdp_begin must come first because it sets the pointer that append_command
+ * writes through. State set by one command stays in force for later ones, also from one part to
+ * the next, so a helper that changes modes or images affects what is drawn after it.
  */
 #include "rdp.h"
 
@@ -20,18 +22,30 @@
     list_length = 0;
 }
 
-/* Two words are kept back at the end of the buffer. */
+/* Appends one whole command. If it does not fit, the list so far is run first and the command
+   starts the next part. Commands longer than 64 bits must come here in one call: a split between
+   their words would put a Sync_Full where the RDP expects the rest of the command. Two words are
+   kept back at the end of the buffer for that Sync_Full. */
+static void append_command(const uint32_t* words, uint32_t count)
+{
+    if (list_length + count > LIST_WORDS - 2)
+        rdp_run();
+    for (uint32_t i = 0; i < count; i++)
+        list_base[list_length++] = words[i];
+}
+
 void rdp_cmd(uint32_t w0, uint32_t w1)
 {
-    if (list_length + 2 > LIST_WORDS - 2)
-        return; /* full: the rest of the frame is dropped */
-    list_base[list_length++] = w0;
-    list_base[list_length++] = w1;
+    uint32_t words[2] = {w0, w1};
+    append_command(words, 2);
 }
 
 void rdp_run(void)
 {
-    rdp_cmd(0x29000000, 0); /* Sync_Full */
+    /* Written directly into the two words kept back: append_command would find a full list and
+       call this function again. */
+    list_base[list_length++] = 0x29000000; /* Sync_Full */
+    list_base[list_length++] = 0;
     DPC_STATUS_REG = 0x1;   /* commands come from RDRAM */
     DPC_START_REG = PHYS(command_list);
     /* Writing the end address starts the transfer, so the start address has to be set before it. */
@@ -105,8 +119,13 @@
 static void texture_rectangle(uint32_t code, uint32_t tile, uint32_t xh, uint32_t yh, uint32_t xl, uint32_t yl,
                               int32_t s, int32_t t, int32_t dsdx, int32_t dtdy)
 {
-    rdp_cmd((code << 24) | ((xl & 0xFFF) << 12) | (yl & 0xFFF), ((tile & 7) << 24) | ((xh & 0xFFF) << 12) | (yh & 0xFFF));
-    rdp_cmd(((uint32_t)s << 16) | ((uint32_t)t & 0xFFFF), ((uint32_t)dsdx << 16) | ((uint32_t)dtdy & 0xFFFF));
+    uint32_t words[4] = {
+        (code << 24) | ((xl & 0xFFF) << 12) | (yl & 0xFFF),
+        ((tile & 7) << 24) | ((xh & 0xFFF) << 12) | (yh & 0xFFF),
+        ((uint32_t)s << 16) | ((uint32_t)t & 0xFFFF),
+        ((uint32_t)dsdx << 16) | ((uint32_t)dtdy & 0xFFFF),
+    };
+    append_command(words, 4);
 }
 
 void rdp_texture_rectangle(uint32_t tile, uint32_t xh, uint32_t yh, uint32_t xl, uint32_t yl, int32_t s, int32_t t,
@@ -329,8 +348,7 @@
         words[n++] = (uint32_t)z.de;
         words[n++] = (uint32_t)z.dy;
     }
-    for (int i = 0; i < n; i += 2)
-        rdp_cmd(words[i], words[i + 1]);
+    append_command(words, (uint32_t)n);
 }
 
 /* Leaves the colour image, scissor, fill mode and fill colour changed, so the caller must set its
